The quality harness always prints its six main tables together. Someone tuning one behaviour, such as still-finger jitter, has to play the whole scenario list and the other tables on each frame before seeing the one of interest. Add a repeatable `--table NAME` option that restricts the main tables to the named ones, printed in their usual order. `--help` should list the accepted names, and an unknown name should stop the run with an error. Without the option, the tables and their figures stay as they are. Also correct the usage comment at the top, which advertises `--markdown`.

`RunModel` does two jobs in one body today. It plays the scenario list on each profile's screen and prints the group table, and then it calls five more functions, from `PrintTwoTouchResolution` to `PrintCornerHold`, unconditionally. Its only parameter is the frame, so a caller has no way to ask for less than all six tables.

That is awkward for the work a harness like this serves. If I am adjusting how a still finger is smoothed, I want the jitter table, perhaps with the drag-then-hold table beside it to see the cost in lag. Instead I get every scenario for both profiles first, then the two-touch and L-shape cases, and I repeat that for each frame in the run. The existing options narrow frames, thresholds and diameters, and `--main-only` drops the span tables, but none of them reaches inside the main tables.

The five later functions already share one signature: each takes `Screens&` and returns nothing. Only the scenario part is different, because it lives inline in `RunModel`. If I move that part into its own function, `PrintScenarioGroups`, all six have the same shape and can sit in one array, `kMainTables`, that pairs a name with a function pointer. The array then defines the print order, the accepted names and the names that the help text shows, so the three cannot drift apart.

The alternative is a boolean per table, in the style of `mainTables` and `spanTables`, with a flag such as `--jitter-only` for each. With six tables, that means six variables, six parser branches and either a long parameter list or a struct for `RunModel`. Flags of the "only" kind also combine badly when two tables are wanted. A repeatable option with a value matches how `--model` and `--diameter` already behave.

For the selection itself I use a vector of names in which an empty vector means every main table. The neighbouring options start with a full default list and clear it on first use, which needs a static flag in each branch. Here the default is simply "all of them", so the empty list expresses it without that step. `RunModel` walks `kMainTables` and prints a table when the list is empty or contains its name.

Walking the array rather than the user's list settles two edge cases. With `--table drag-hold --table two-touch`, the two-touch table still comes first, as in a full run, so saved outputs are easier to compare. With `--table jitter --table jitter`, the jitter table prints once for each frame, because the check is about membership and not about how many times the name was given.

The warm-up needs care. At present `WarmUp` is called inside the scenario loop, once for each profile, immediately before that profile plays its scenarios. If it moved along with the scenarios, a run of the jitter table alone would start on screens that are still in background learning, which samples scans until scan 450, and held fingers could be learned as background. So the warm-up stays in `RunModel` and happens whichever tables are chosen. Both screens now warm up before either plays a scenario. That does not alter a full run, because each screen owns its own context and still sees the same scans in the same order.

There is one consequence I accept and want to state in a comment. The tables share the screens, and the present comment already says that the later tables start from the state the scenario groups left. If the groups are skipped, the next table starts from a freshly warmed screen instead, so a figure in a narrowed run may differ slightly from the same figure in a full run. Playing the skipped tables silently would avoid this, but it would also bring back the work the option is meant to save. Building fresh screens for every table would make the figures independent of the selection, but it could shift the figures of the default run, which must stay comparable with earlier output.

Take `--main-only --table jitter` as a first example. The present parser has no branch for `--table`, so the argument is probably rejected as unknown and nothing is measured. With the new branch, `tables` holds the single name `jitter`. For each frame, the heading prints, both screens warm up, and of the six entries only `PrintStillFingerJitter` runs. Without `--main-only`, the span tables follow as before, because `--table` concerns the main tables alone.

As a second example, `--table jiter` is a typing mistake. `IsMainTable` compares it with the six names and finds no match, so the program writes `unknown table: jiter` to stderr and returns 2 while it is still parsing. That matters because a misspelt name that was silently accepted would give headings with no tables under them after a full warm-up. Combining `--table` with `--span-only` is allowed and leaves the selection unused, since `RunModel` is not called when `mainTables` is false.

The help text gains the option in its usage line and a sentence on what it does, followed by the names printed from `kMainTables`. The comment at the top of the file also needs mending. It gives `[--markdown]` as the usage, but the usage line in the help text has no such option, so I point the reader to `--help` instead of keeping a second list there that would go stale again.

This program measures and prints, so I do not expect an automated test for it, but a few things are worth checking by hand. A run with no options should give the same output before and after the change, for the group table and the five later ones alike. A run with each of the six names should show that table under every frame heading and no other main table. Two names in reverse order should come out in the usual order, and a wrong name should exit with status 2 before any scan is played.

@@ -1,7 +1,7 @@
 // Quality harness: runs declarative touch scenarios through the beam model,
 // the frame's payload and the library (fill, fix, update, as the service does)
 // and prints per frame model how well the reported touches follow the fingers.
-// Not a test: it measures and prints. Usage: TessellorQualityHarness [--markdown]
+// Not a test: it measures and prints. Usage: TessellorQualityHarness [options]; --help lists them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -301,9 +301,40 @@
     std::printf("\n");
 }
 
+// Plays every scenario on each profile's screen and prints the scores by group.
+void PrintScenarioGroups(Screens& screens) {
+    // Groups are kept per profile, since each profile's screen plays the scenarios separately.
+    Groups groups[kProfileCount];
+    std::vector<std::string> order;
+    const std::vector<Scenario> scenarios = BuildScenarios(screens[0]->model());
+    // Each screen plays every scenario back to back. The group order is recorded on the first
+    // profile's pass only, since both passes play the same list.
+    for (int p = 0; p < kProfileCount; ++p) {
+        for (const Scenario& scenario : scenarios) {
+            if (p == 0 && !groups[p].count(scenario.group)) order.push_back(scenario.group);
+            Run(*screens[p], scenario, groups[p][scenario.group]);
+        }
+    }
+    PrintGroups(order, groups);
+}
+
+// The main tables under the names that --table takes, in the order they print.
+struct MainTable {
+    const char* name;
+    void (*print)(Screens&);
+};
+constexpr MainTable kMainTables[] = {{"scenarios", PrintScenarioGroups}, {"two-touch", PrintTwoTouchResolution},
+                                     {"l-shape", PrintLShapedHands},     {"jitter", PrintStillFingerJitter},
+                                     {"drag-hold", PrintDragThenHold},   {"corner", PrintCornerHold}};
+
+bool IsMainTable(const std::string& name) {
+    return std::any_of(std::begin(kMainTables), std::end(kMainTables),
+                       [&](const MainTable& table) { return name == table.name; });
+}
+
 // Builds one screen per profile from the same frame, so every table compares the profiles on
-// identical fingers.
-void RunModel(const FrameModel& frame) {
+// identical fingers. Prints the main tables named in `tables`, or all of them when it is empty.
+void RunModel(const FrameModel& frame, const std::vector<std::string>& tables) {
     Screens screens;
     for (int p = 0; p < kProfileCount; ++p) {
         screens[p] = std::make_unique<ModelScreen>(frame);
@@ -316,26 +347,13 @@
         "LED\n\n",
         frame.name.c_str(), g.diagonal, g.ledsX, g.ledsY, frame.extraX, frame.extraY, g.beamsX, g.gapX, g.gapY,
         codec::FormatName(frame.format), model.mmPerLed());
-    // Groups are kept per profile, since each profile's screen plays the scenarios separately.
-    Groups groups[kProfileCount];
-    std::vector<std::string> order;
-    const std::vector<Scenario> scenarios = BuildScenarios(model);
-    // Each screen warms up once and then plays every scenario back to back. The group order is
-    // recorded on the first profile's pass only, since both passes build the same list.
-    for (int p = 0; p < kProfileCount; ++p) {
-        WarmUp(*screens[p]);
-        for (const Scenario& scenario : scenarios) {
-            if (p == 0 && !groups[p].count(scenario.group)) order.push_back(scenario.group);
-            Run(*screens[p], scenario, groups[p][scenario.group]);
-        }
-    }
-    // The later tables reuse the screens in the state the scenario groups left them.
-    PrintGroups(order, groups);
-    PrintTwoTouchResolution(screens);
-    PrintLShapedHands(screens);
-    PrintStillFingerJitter(screens);
-    PrintDragThenHold(screens);
-    PrintCornerHold(screens);
+    // Each screen warms up once, whichever tables print. The tables share the screens, each
+    // starting from the state the one before left, so figures may shift when some are skipped.
+    for (int p = 0; p < kProfileCount; ++p) WarmUp(*screens[p]);
+    for (const MainTable& table : kMainTables) {
+        if (tables.empty() || std::find(tables.begin(), tables.end(), table.name) != tables.end())
+            table.print(screens);
+    }
 }
 
 }  // namespace
@@ -348,6 +366,8 @@
     std::vector<FrameModel> frames = SpannedFrames();
     std::vector<double> thresholds(std::begin(kShadeThresholds), std::end(kShadeThresholds));
     std::vector<double> diameters = harness::kSpanDiameters;
+    // Names given with --table; an empty list stands for every main table.
+    std::vector<std::string> tables;
     bool mainTables = true, spanTables = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -356,12 +376,15 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--help") {
             std::printf(
-                "usage: %s [--model NAME] [--threshold F] [--diameter MM] [--main-only | --span-only]\n"
+                "usage: %s [--model NAME] [--table NAME] [--threshold F] [--diameter MM] [--main-only | --span-only]\n"
                 "Runs the touch quality scenarios on every spanned frame model in both tracking profiles and "
                 "prints the tables: the main tables at the half-width threshold, then the tables across "
                 "darkening thresholds (0 = any part of a beam) and finger sizes. --model, --threshold and "
-                "--diameter narrow the run (each may repeat).\n",
+                "--diameter narrow the run (each may repeat). --table narrows the main tables to the named "
+                "one and may repeat too; the names are:",
                 argv[0]);
+            for (const harness::MainTable& table : harness::kMainTables) std::printf(" %s", table.name);
+            std::printf("\n");
             return 0;
         } else if (arg == "--model" && hasValue) {
             // The first --model clears the default list and later ones append, so repeating the
@@ -390,6 +413,13 @@
             if (!narrowed) diameters.clear();
             narrowed = true;
             diameters.push_back(std::atof(argv[++i]));
+        } else if (arg == "--table" && hasValue) {
+            // Tables print in their usual order, whatever the order of the options.
+            tables.push_back(argv[++i]);
+            if (!harness::IsMainTable(tables.back())) {
+                std::fprintf(stderr, "unknown table: %s\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--main-only") {
             // Passing both --main-only and --span-only turns off both tables, leaving only the
             // heading.
@@ -407,7 +437,7 @@
         harness::kEdgeZoneMm);
     // For each frame the main tables print first, then the span tables.
     for (const FrameModel& frame : frames) {
-        if (mainTables) harness::RunModel(frame);
+        if (mainTables) harness::RunModel(frame, tables);
         if (spanTables) harness::PrintSpanTables(frame, thresholds, diameters);
     }
     return 0;
